The stored spectrum tests can only build an extended stream with one fixed window type and level range. The byte-for-byte test therefore has to cut the tail off the expected stream and write it again. As a result, two behaviours go unchecked: which levels the codes stand for after loading a stream with a range of its own, and what is saved after an old-layout stream has been loaded. A mistake in either would silently shift the levels of saved spectra. Let a test state the window type and range it wants, and cover both behaviours.

`specStream` builds the expected bytes for these tests, and its parameters cover the name, packed codes, bin count, layout and version. The three values after the bins are literals, though: window type 1, then -200.0 and 10.0 as the range. A test that needs another range has no way to ask for one.

The byte-for-byte test shows the cost. It builds a stream for "`Mid", shortens it by 16 bytes and appends -300.0 and 20.0 as two doubles. That is correct, but it repeats knowledge of the layout outside the function that is meant to hold it, and it needs a comment to explain which numbers are being replaced. Any further test with its own range would have to repeat the trick, and one that also needs another window type would have to cut 20 bytes instead of 16.

The more important gap is what this awkwardness has left untested. A stored code has no meaning without its range: the class computes `decode` as the code times a step plus the range minimum. If a load took over the two limits but kept the old step, `rangeMin` and `rangeMax` would look right while the levels above the bottom code could be wrong. Checking the limits alone cannot catch that, so I want codes and levels checked against a loaded range.

I put the three tail values into a small struct, `SpecTail`, whose defaults are the present 1, -200.0 and 10.0, and pass it as a last, defaulted parameter of `specStream`. Calls that leave it out produce the same bytes as before. Three loose parameters would also work, but two adjacent doubles after a version number are easy to misread, and the struct names what follows the bins. A separate function that patches a finished stream would only move the 16-byte arithmetic elsewhere.

With that in place, the byte-for-byte expectation becomes a single call with the tail {1, -300.0, 20.0}. The result is the same sequence as today: the function's own last 16 bytes now hold the two doubles that the test used to append. The comparison with the saved bytes stays as strict as it was, and `expected` can be const because nothing alters it afterwards.

For the new range test I choose -100 .. 0 dB and the codes 0, 2457 and 4095. Since 2457 is exactly 0.6 of 4095, it stands for -40 dB in this range, whereas over -300 .. 20 dB it would be -108 dB, so a stale step or minimum cannot pass by luck. In hexadecimal the codes are 0x000, 0x999 and 0xFFF, which pack to 00 90 99 FF 0F. Today's helper would put -200 and 10 after those bytes, and the same middle code would then mean -74 dB.

The test goes through both directions for each code, because encoding and decoding use separate factors in the class and one could be right while the other is not. It also encodes 20 dB, which lies above this range and has to clamp to 4095. Saving the loaded set must give back the original bytes, which pins down that the range is written as it came and not replaced by -300 .. 20.

Unpacking to magnitudes deserves a check as well, since that is how the levels leave the set. I compare only the -40 dB bin, with a tolerance of half a code step, about 0.012 dB here. I leave the bottom bin out: whether code 0 unpacks to a tiny magnitude or to zero still has to be checked, and this test should not settle it by accident. The unpacked record is then packed into the same object again. `fromVizData` is declared to pack over -300 .. 20 dB, so the loaded range has to give way, and -40 dB becomes 260 / 320 * 4095 = 3327.19, hence code 3327.

The old layout needs one more assertion. Loading "Mono" without the mark gives window type 0 and the range -180 .. 20, which the test already checks. The class declares that saving always uses version 1 in the extended layout, so saving that object must yield the marked name, the same bins and the tail {0, -180.0, 20.0}. If the save wrote -300 as the minimum instead, code 0 would come back as -300 dB after the next load, and an old spectrum would change just by being stored again.

None of this touches the class itself; the only risk is in the expectations. The ones I rely on come from its declared behaviour and from arithmetic that can be done by hand, and I use window types 0 and 1 only, because how other values are treated on loading is a separate question.

@@ -64,8 +64,16 @@
     b.insert(b.end(), s.begin(), s.end());
 }
 
-// A stream of the stored layout; `extended` adds the grave accent, window type and range.
-SpecBytes specStream(const std::string& name, const SpecBytes& packed, uint32_t bins, bool extended, uint32_t version = 1)
+// What the extended layout stores after the bins.
+struct SpecTail {
+    uint32_t windowType = 1;
+    double rangeMin = -200.0;
+    double rangeMax = 10.0;
+};
+
+// A stream of the stored layout; `extended` adds the grave accent and the fields of `tail`.
+SpecBytes specStream(const std::string& name, const SpecBytes& packed, uint32_t bins, bool extended, uint32_t version = 1,
+                     const SpecTail& tail = {})
 {
     SpecBytes b;
     specPut32(b, version);
@@ -82,9 +90,9 @@
     specPut32(b, bins);
     b.insert(b.end(), packed.begin(), packed.end());
     if (extended) {
-        specPut32(b, 1);
-        specPut64(b, -200.0);
-        specPut64(b, 10.0);
+        specPut32(b, tail.windowType);
+        specPut64(b, tail.rangeMin);
+        specPut64(b, tail.rangeMax);
     }
     return b;
 }
@@ -150,12 +158,8 @@
     d.fromVizData(r, CString("`Mid"), CString("L+R"), false);
     // The codes 0xFFF, 0x000 and 0xEFF pack to these five bytes. specStream puts its own mark
     // before the name, so two marks are stored and loading removes just one.
-    SpecBytes expected = specStream("`Mid", {0xFF, 0x0F, 0x00, 0xFF, 0x0E}, 3, true);
     // The range of a packed record is -300 .. 20 dB.
-    expected.resize(expected.size() - 16);
-    // These replace the -200 and 10 that specStream put in the last 16 bytes.
-    specPut64(expected, -300.0);
-    specPut64(expected, 20.0);
+    const SpecBytes expected = specStream("`Mid", {0xFF, 0x0F, 0x00, 0xFF, 0x0E}, 3, true, 1, {1, -300.0, 20.0});
     const SpecBytes bytes = specSaved(d);
     EXPECT_EQ(bytes, expected);
 
@@ -186,6 +190,9 @@
     EXPECT_EQ(d.windowType, 0);
     EXPECT_EQ(d.rangeMin(), -180.0);
     EXPECT_EQ(d.rangeMax(), 20.0);
+    // Saving always writes the extended layout, so the name gets the mark and the defaults are
+    // stored after the bins.
+    EXPECT_EQ(specSaved(d), specStream("Mono", {0x00, 0x00}, 1, true, 1, {0, -180.0, 20.0}));
 
     // The same object is loaded again, so -200 must replace the -180 left by the load before.
     ASSERT_EQ(specLoaded(d, specStream("", {0x00, 0x00}, 1, true)), "");
@@ -199,6 +206,40 @@
     EXPECT_EQ(d.packed().length(), 1538);
     EXPECT_EQ(str(d.channels), "L+R");
     EXPECT_EQ(d.decode(d.code(7)), -300.0);
+}
+
+// A stored spectrum brings its own range, which gives its codes their levels and is saved again
+// as it came.
+TEST(SpectrumData, TheRangeOfTheStreamGovernsLevelsAndIsSavedAgain)
+{
+    // The codes 0x000, 0x999 and 0xFFF over -100 .. 0 dB. 0x999 is 2457, or 0.6 of 4095, so it
+    // stands for -40 dB here; over -300 .. 20 dB it would be -108.
+    const SpecBytes bytes = specStream("Mid", {0x00, 0x90, 0x99, 0xFF, 0x0F}, 3, true, 1, {0, -100.0, 0.0});
+    CSpectrumData d;
+    ASSERT_EQ(specLoaded(d, bytes), "");
+    const struct {
+        int32_t code;
+        double level;
+    } kBins[] = {{0, -100.0}, {2457, -40.0}, {4095, 0.0}};
+    int32_t bin = 0;
+    for (const auto& k : kBins) {
+        EXPECT_EQ(d.code(bin++), k.code) << k.level;
+        EXPECT_NEAR(d.decode(k.code), k.level, 1e-6) << k.code;
+        EXPECT_EQ(d.encode(k.level), k.code) << k.level;
+    }
+    EXPECT_EQ(d.encode(20.0), 4095) << "clamped to the range of the stream";
+    EXPECT_EQ(specSaved(d), bytes);
+
+    CAudioVizDataSpectrum out;
+    CString name, channels;
+    ASSERT_TRUE(d.toVizData(out, name, channels));
+    EXPECT_NEAR(specDb(out.bins()[1]), -40.0, 100.0 / 4095 / 2);
+
+    // Packing a record goes back to -300 .. 20 dB, where -40 dB is 260 / 320 * 4095 = 3327.19.
+    ASSERT_TRUE(d.fromVizData(out, name, channels, true));
+    EXPECT_EQ(d.rangeMin(), -300.0);
+    EXPECT_EQ(d.rangeMax(), 20.0);
+    EXPECT_EQ(d.code(1), 3327);
 }
 
 TEST(SpectrumData, ShortStreamsAndImpossibleBinCountsFail)
